Colour names in markup are recognised under one spelling each. "clBtnFace" and "clGray" work, but "cl3DFace", "clButtonFace", "clGrey", "clLtGray", "clCyan" and "clDesktop" are not recognised, although the program already has the colours they mean. Accept these and similar common alternative names, in any letter case, with the same values as the established names, so that text using them gets its intended colours. Existing names must keep their values.

The name table `kNames` holds 42 rows, each pairing a lower-case name with a `Colour` constant. `ColourFromName` is declared to return an optional and to ignore case, and markup.cpp passes it names that come from text. A name without a row therefore presumably comes back with no value, and the markup's author probably just sees the colour missing. The gap is awkward because the names are uneven: `cl3DLight` is accepted with its 3D prefix, but the button face, shadow and highlight are known only by their `clBtn` names. Similarly, gray has only the American spelling.

The colours themselves already exist as constants, so what is missing is just second names for them. I add rows to the same table, pointing at the existing constants instead of repeating numeric values. That way `cl3DFace` and `clBtnFace` cannot drift apart. The alternative is a rule that rewrites the input, for example turning "grey" into "gray" or "button" into "btn" before the search. I reject it because it would also accept combinations nobody has considered, and it could not handle pairs such as cyan and aqua. A separate alias table would need a second search for no gain, since one value may well have several names. I stay with synonyms of colours that the header already defines, so no new colour value is introduced.

For "clGrey", the present table has no row, so the lookup should give an empty optional. With the new row it gives `clGray`, which is 0x808080. For "cl3DFace" the new result is `clBtnFace`, that is 0xFF00000F. This is a system colour and not a fixed RGB value, so it still resolves through the application palette when drawn. Light gray maps to `clSilver` and dark gray to `clGray`, which are the closest established meanings, and both spellings of each are accepted.

The array size needs care. The 19 new rows bring it to 61. A size that is too small does not compile, but one that is too large compiles quietly and leaves value-initialised rows with an empty name and the value 0. An empty input could then match such a row and come back as black. I state this next to the declaration, because the next person to extend the table faces the same trap. The search takes the first matching row, and the new rows come after `clnone`, so they cannot take precedence over an established name. They must also be in lower case like the rows around them, since the comparison probably lowers only the input.

A test should check that each new name gives the same value as its established counterpart, with at least one in mixed case, such as "cl3DHighlight" against `clBtnHighlight`. It should also check that "clNone" still gives 0x1FFFFFFF, and that an empty string still gives no value, which would catch a wrong array size.

@@ -82,8 +82,10 @@
   Colour value;
 };
 
-// Searched from the front, so the first row with a matching name wins.
-constexpr std::array<NamedColour, 42> kNames{{
+// Searched from the front, so the first row with a matching name wins. Several names may stand for
+// one value. The size must equal the number of rows: a spare row would have an empty name, and the
+// empty input would match it.
+constexpr std::array<NamedColour, 61> kNames{{
     {"clblack", clBlack},
     {"clmaroon", clMaroon},
     {"clgreen", clGreen},
@@ -126,6 +128,26 @@
     {"clinfotext", clInfoText},
     {"clinfobk", clInfoBk},
     {"clnone", clNone},
+    // Alternative names for colours that already have a row above.
+    {"clgrey", clGray},
+    {"clgreytext", clGrayText},
+    {"clltgray", clSilver},
+    {"clltgrey", clSilver},
+    {"cldkgray", clGray},
+    {"cldkgrey", clGray},
+    {"clcyan", clAqua},
+    {"clmagenta", clFuchsia},
+    {"cldesktop", clBackground},
+    {"cl3dface", clBtnFace},
+    {"cl3dshadow", clBtnShadow},
+    {"cl3dhighlight", clBtnHighlight},
+    {"cl3dhilight", clBtnHighlight},
+    {"clbtnhilight", clBtnHighlight},
+    {"clbuttonface", clBtnFace},
+    {"clbuttonshadow", clBtnShadow},
+    {"clbuttonhighlight", clBtnHighlight},
+    {"clbuttontext", clBtnText},
+    {"clinfobackground", clInfoBk},
 }};
 
 }  // namespace
